The COM port control tests check one line configuration that a client sends to a device server: 19200 with 7 data bits, even parity and two stop bits, both data size and parity taken from the port. Nothing covers a port that leaves one or both to the program, odd, mark, space or no parity, or a change of the stop bits. A speed changed before the peer agrees, and answers that trickle in byte by byte, are untested too. Please cover these cases, and keep what the existing client test checks, so that a wrong setting sent to real hardware shows up here.

The client test brings up a port with the switch on, has the peer answer DO 44 and then compares the payloads of codes 1 to 5 with fixed values. Those values come from a single combination: StartClient always calls SwitchOn with 7 and ELineParity::Even, and the program's line is 19200 with two stop bits. The only later line change is from 19200 to 57600 with the stop bits kept. Everything else a user can configure on such a port passes through these tests unobserved.

That matters because the data size and the parity have two sources. A pty carries neither 7 data bits nor a parity, so the port has settings of its own, and a data size of 0 or ELineParity::Program means that the program's values are used. With 7 and Even both are overridden, so the existing checks would still pass if the two overrides were coupled by mistake, or if the fallback to the program's values were broken.

The cause is in the fixture more than in the test body: StartClient fixes the combination, and the five setting checks are written inline in one test. Adding a second combination today means copying the start, the agreement and seven checks. I therefore give StartClient a data size and a parity with defaults of 7 and Even, so its existing calls get exactly what they get now, and move the checks into CheckSent, which takes the expected line as a small SSentLine value.

I considered a parameterised suite over all data sizes and parities. The fixture already has a pattern for this kind of sharing, though: CheckPlainTelnet is a helper that two short named tests call. CheckSettings follows that pattern, and a failing test then names the case in its title instead of an index. The full product of sizes and parities would also start many real ports to learn little more than six chosen cases tell.

Two inputs show the difference. With 7 and Even, CheckSent expects code 1 to carry 0, 0, 0x4b, 0, code 2 to carry 7, code 3 to carry 3 and code 4 to carry 2, which is what the client test expects under the present lines too. With 0 and Program, which no client test runs now, the expectation becomes 8 for code 2 and 1 for code 3, because the program opens its port raw with eight data bits and no parity. Speed and stop bits stay 19200 and two.

The mixed cases separate the overrides. Data size 7 with Program must give 7 and 1, while data size 0 with Odd must give 8 and 2. Mark and Space check the codes 4 and 5, and an explicit None gives 1. The expected parities are plain numbers rather than casts of ELineParity: the enum's values are the option's own codes, so a check built from the enum would follow any accidental renumbering instead of catching it.

For later changes I want the complete list of what goes out, not just one code. CheckChange clears the recorded payloads, changes the line, waits until as many payloads as expected have arrived and then listens for another 200 ms, so that a superfluous command has time to show. The present check compares the total with 1 as soon as code 1 is in, which misses an extra command that arrives slightly later. The 57600 step of the client test uses the same helper and is stricter for it.

The new change test starts from 19200 with two stop bits. Going to one stop bit must send only code 4 with value 1. Going to 57600 must send only code 1 with 0, 0, 0xe1, 0. Going to 38400 with two stop bits must send both, and setting the same line once more must send nothing. I sort the received payloads before comparing, because the order of the speed and the stop bits within one change is not something a device server should depend on, so the test does not pin it.

The case of a speed changed before the agreement needs care with timing. The settings reach the worker by way of the owner loop, and StartClient already waits for the row to show 19200 for this reason. I turn that wait into WaitBaudRate and use it again for 57600, followed by 200 ms of listening that must bring no payload at all. Only then does the peer send DO 44.

After that agreement I require that the last speed the peer hears is 57600, not that it is the only one. A client that sent 19200 and then corrected itself at once would still leave the device server at the right speed, and the outcome is what the program cares about. A stricter count would rest on the worker's internal order, which this test has no reason to fix.

The last gap is on the receiving side. The client test writes all six answers and the word data in one call, so they probably arrive in one read. A real device server or a slow network can split a command anywhere, including between IAC and the byte after it. The new test sends both the agreement and the answers one byte at a time and expects the same row text as the single write gives, since splitting carries no meaning in Telnet.

Writing single bytes is not enough to split them, because Nagle's algorithm on the peer's socket may hold small segments back and join them. WriteInPieces therefore sets TCP_NODELAY and runs the owner loop for 2 ms between bytes. If the kernel still joins some of them, the test becomes weaker but cannot fail wrongly, as the expected result does not depend on where the splits fall.

I also put a doubled 255 in the data that follows the answers, so the program must read da, one 255 and ta, five bytes in all. This covers an escape whose two halves arrive separately. The answers themselves come from DeviceServerAnswer, which both tests use, so the expected text with 7E2 and the modem lines CD, DSR and CTS belongs to the same bytes in both.

The supporting changes are small. The sort needs the algorithm header, and TCP_NODELAY needs netinet/tcp.h. The comments above SwitchOn and StartClient describe a fixed 7E2 port, so they have to describe the parameters instead. No check of the client test is dropped: the mask counts, the five settings, the answers, the purge and the data with 255 in it are all still tested.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // COM port control through a real virtual port: the program's termios
 // reaches a device server, a client's requests reach the program.
+#include <netinet/tcp.h>
 #include <termios.h>
+
+#include <algorithm>
 
 #include "core/engine/CComPortLink.h"
 #include "core/engine/CSocketCtrl.h"
@@ -133,11 +136,30 @@
             static_cast<int>(n & 255)};
 }
 
+// The line a client is expected to ask the device server for. The parity and the stop bits are the
+// option's own codes: parity 1 is none, 2 odd, 3 even, 4 mark and 5 space; stop bits 1 is one and
+// 2 is two.
+struct SSentLine
+{
+    uint32_t nSpeed;
+    int nDataBits;
+    int nParity;
+    int nStopBits;
+};
+
+// A device server's answers to 19200 7E2 without flow control, and its modem lines: 0xb0 is CD,
+// DSR and CTS.
+std::string DeviceServerAnswer()
+{
+    return Sub({101, 0, 0, 0x4b, 0}) + Sub({102, 7}) + Sub({103, 3}) + Sub({104, 2}) + Sub({105, 1}) +
+           Sub({107, 0xb0});
+}
+
 class ComPortTest : public WorkerTest
 {
 protected:
-    // The client test passes 7 data bits and even parity. Those values, not the pty's, are what
-    // reach the peer, since a pty carries neither.
+    // The client tests pass a data size and a parity. Those values, not the pty's, are what reach
+    // the peer, since a pty carries neither; 0 and Program leave them to the program.
     void SwitchOn(int i, int nDataBits = 0, ELineParity parity = ELineParity::Program)
     {
         CPortEntry entry = m_core.m_comData.GetEntry(i);
@@ -171,6 +193,13 @@
             timeout);
     }
 
+    // Until the row shows the speed: by then the program's settings have come through.
+    bool WaitBaudRate(int i, const std::string& str, std::chrono::milliseconds timeout = 5s)
+    {
+        return m_loop.RunUntil(
+            [&] { return m_core.m_rows.GetItemText(m_core.m_rows.FindRow(i), COL_BAUDRATE) == str; }, timeout);
+    }
+
     std::string ComPortText(int i) { return m_core.m_rows.GetItemText(m_core.m_rows.FindRow(i), COL_COMPORT); }
     bool WaitComPort(int i, const std::string& str, std::chrono::milliseconds timeout = 5s)
     {
@@ -194,16 +223,16 @@
     }
 
     // A client port with the switch, its program at 19200 with two stop
-    // bits, and the peer that accepted it: returns the peer.
-    int StartClient(SPeerStream& stream, int* pnApp)
+    // bits, and the peer that accepted it: returns the peer. The port's own
+    // data size and parity are 7 and even unless the caller wants others.
+    int StartClient(SPeerStream& stream, int* pnApp, int nDataBits = 7, ELineParity parity = ELineParity::Even)
     {
         int nPeerPort = 0;
         const int hListen = ListenTcp(&nPeerPort);
         m_vecClose.push_back(hListen);
         ConfigureClient(PORT, nPeerPort);
-        // 7 data bits with even parity, so the settings sent read 7E2 once the pty's two stop bits
-        // are added.
-        SwitchOn(PORT, 7, ELineParity::Even);
+        // With the defaults the settings sent read 7E2 once the pty's two stop bits are added.
+        SwitchOn(PORT, nDataBits, parity);
         StartPort(PORT);
         *pnApp = OpenApp(PORT);
         // Any failure makes the caller's ASSERT on a non-negative peer fail.
@@ -215,12 +244,74 @@
         if (hPeer < 0 || !WaitConn(PORT, "Connected"))
             return -1;
         // The settings have reached the worker before the peer agrees.
-        m_loop.RunUntil(
-            [&] { return m_core.m_rows.GetItemText(m_core.m_rows.FindRow(PORT), COL_BAUDRATE) == "19200"; }, 5s);
+        WaitBaudRate(PORT, "19200");
         // The client offers WILL 44 on connecting; the callers go on only after the peer has seen
         // it.
         PeerUntil(hPeer, stream, [&] { return stream.HasCommand(WILL, OPT); });
         return hPeer;
+    }
+
+    // What the peer hears once it has agreed: each setting once, as line has
+    // it, no flow control, and both masks.
+    void CheckSent(int hPeer, SPeerStream& stream, const SSentLine& line)
+    {
+        // Flow control (code 5) is sent last of the five settings, so once it arrives the codes 1
+        // to 4 are in as well.
+        ASSERT_TRUE(PeerUntil(hPeer, stream, [&] { return !stream.SubsOf(5).empty(); }));
+        using Subs = std::vector<std::vector<int>>;
+        EXPECT_EQ(stream.SubsOf(1), Subs{Baud(line.nSpeed)}) << "the speed";
+        EXPECT_EQ(stream.SubsOf(2), Subs{{line.nDataBits}}) << "the data size";
+        EXPECT_EQ(stream.SubsOf(3), Subs{{line.nParity}}) << "the parity";
+        EXPECT_EQ(stream.SubsOf(4), Subs{{line.nStopBits}}) << "the stop bits";
+        EXPECT_EQ(stream.SubsOf(5), Subs{{1}}) << "the flow control";
+        EXPECT_EQ(stream.SubsOf(10).size(), 1u) << "the line state mask";
+        EXPECT_EQ(stream.SubsOf(11).size(), 1u) << "the modem state mask";
+    }
+
+    // A client port with this data size and parity of its own, its program
+    // at 19200 with two stop bits: what the device server is asked for.
+    void CheckSettings(int nDataBits, ELineParity parity, int nSentDataBits, int nSentParity)
+    {
+        SPeerStream stream;
+        int hApp = -1;
+        const int hPeer = StartClient(stream, &hApp, nDataBits, parity);
+        ASSERT_GE(hPeer, 0);
+        EXPECT_TRUE(stream.vecSubs.empty()) << "nothing is sent before the peer agrees";
+        ASSERT_TRUE(WriteAll(hPeer, Bytes({IAC, DO, OPT})));
+        CheckSent(hPeer, stream, {19200, nSentDataBits, nSentParity, 2});
+    }
+
+    // The program changes its line after the agreement: the peer hears
+    // exactly vecWant, whole payloads in ascending order of their codes.
+    void CheckChange(int hApp, int hPeer, SPeerStream& stream, speed_t speed, bool bTwoStopBits,
+                     const std::vector<std::vector<int>>& vecWant)
+    {
+        stream.vecSubs.clear();
+        ASSERT_TRUE(SetLine(hApp, speed, bTwoStopBits));
+        ASSERT_TRUE(PeerUntil(hPeer, stream, [&] { return stream.vecSubs.size() >= vecWant.size(); }));
+        // The predicate never holds: 200 ms more, in which a command too many would show.
+        PeerUntil(hPeer, stream, [] { return false; }, 200ms);
+        // The order within one change is left open.
+        std::vector<std::vector<int>> vecGot = stream.vecSubs;
+        std::sort(vecGot.begin(), vecGot.end());
+        EXPECT_EQ(vecGot, vecWant);
+    }
+
+    // Writes one byte at a time and lets the worker run in between, so that
+    // its reads end in the middle of commands.
+    bool WriteInPieces(int hPeer, const std::string& str)
+    {
+        // Without this the kernel may hold small writes back and join them.
+        const int nOn = 1;
+        if (setsockopt(hPeer, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn)) != 0)
+            return false;
+        for (char ch : str)
+        {
+            if (!WriteAll(hPeer, std::string(1, ch)))
+                return false;
+            m_loop.RunUntil([] { return false; }, 2ms);
+        }
+        return true;
     }
 
     // A peer that refuses the option or never answers: the port goes on as
@@ -272,36 +363,19 @@
 
     // DO 44 is the agreement that releases the settings.
     ASSERT_TRUE(WriteAll(hPeer, Bytes({IAC, DO, OPT})));
-    // Flow control (code 5) is sent last of the five settings, so once it arrives the codes 1 to 4
-    // are in as well.
-    ASSERT_TRUE(PeerUntil(hPeer, stream, [&] { return !stream.SubsOf(5).empty(); }));
     // The pty keeps 19200 and two stop bits; data size and parity are the
     // port's own, since a pty carries neither.
-    EXPECT_EQ(stream.SubsOf(1), std::vector<std::vector<int>>{Baud(19200)});
-    EXPECT_EQ(stream.SubsOf(2), std::vector<std::vector<int>>{{7}});
-    // Parity 3 is even, and stop bits 2 is two, as the replies below read back.
-    EXPECT_EQ(stream.SubsOf(3), std::vector<std::vector<int>>{{3}});
-    EXPECT_EQ(stream.SubsOf(4), std::vector<std::vector<int>>{{2}});
-    EXPECT_EQ(stream.SubsOf(5), std::vector<std::vector<int>>{{1}});
-    EXPECT_EQ(stream.SubsOf(10).size(), 1u) << "the line state mask";
-    EXPECT_EQ(stream.SubsOf(11).size(), 1u) << "the modem state mask";
+    ASSERT_NO_FATAL_FAILURE(CheckSent(hPeer, stream, {19200, 7, 3, 2}));
 
     // The device server's answers and its modem lines reach the row.
-    std::string strReply = Sub({101, 0, 0, 0x4b, 0}) + Sub({102, 7}) + Sub({103, 3}) + Sub({104, 2}) + Sub({105, 1}) +
-                           Sub({107, 0xb0});
-    ASSERT_TRUE(WriteAll(hPeer, strReply + "data"));
+    ASSERT_TRUE(WriteAll(hPeer, DeviceServerAnswer() + "data"));
     EXPECT_TRUE(WaitComPort(PORT, "device server: 19200 7E2, flow none; CD DSR CTS")) << ComPortText(PORT);
     // The replies came in the same write as "data", but only the 4 data bytes reach the program.
     EXPECT_EQ(ReadFor(hApp, 4), "data") << "the replies are no data";
 
-    // A later change sends only what changed.
-    stream.vecSubs.clear();
-    // Only the speed changes, since two stop bits are kept, so exactly one subnegotiation, code 1,
-    // goes out.
-    ASSERT_TRUE(SetLine(hApp, B57600, true));
-    ASSERT_TRUE(PeerUntil(hPeer, stream, [&] { return !stream.SubsOf(1).empty(); }));
-    EXPECT_EQ(stream.SubsOf(1), std::vector<std::vector<int>>{Baud(57600)});
-    EXPECT_EQ(stream.vecSubs.size(), 1u);
+    // A later change sends only what changed. Two stop bits are kept, so
+    // exactly one subnegotiation goes out: code 1 with 57600 (0xe100).
+    ASSERT_NO_FATAL_FAILURE(CheckChange(hApp, hPeer, stream, B57600, true, {{1, 0, 0, 0xe1, 0}}));
 
     // A flush of the program's input purges the device server's receive
     // buffer.
@@ -316,6 +390,101 @@
     ASSERT_TRUE(WriteAll(hApp, Bytes({'a', 255, 'b'})));
     ASSERT_TRUE(PeerUntil(hPeer, stream, [&] { return stream.strData.size() >= 3; }));
     EXPECT_EQ(stream.strData, Bytes({'a', 255, 'b'}));
+}
+
+// Without a data size and parity of the port's own the program's go out:
+// OpenApp set eight data bits without parity.
+TEST_F(ComPortTest, ClientSendsTheProgramsDataSizeAndParityWithoutItsOwn)
+{
+    CheckSettings(0, ELineParity::Program, 8, 1);
+}
+
+// Each of the two stands in for the program's value alone.
+TEST_F(ComPortTest, ClientsOwnDataSizeLeavesTheParityToTheProgram)
+{
+    CheckSettings(7, ELineParity::Program, 7, 1);
+}
+
+TEST_F(ComPortTest, ClientsOwnParityLeavesTheDataSizeToTheProgram)
+{
+    CheckSettings(0, ELineParity::Odd, 8, 2);
+}
+
+TEST_F(ComPortTest, ClientSendsNoParityWhenThePortAsksForNone)
+{
+    CheckSettings(8, ELineParity::None, 8, 1);
+}
+
+TEST_F(ComPortTest, ClientSendsMarkParity)
+{
+    CheckSettings(7, ELineParity::Mark, 7, 4);
+}
+
+TEST_F(ComPortTest, ClientSendsSpaceParity)
+{
+    CheckSettings(8, ELineParity::Space, 8, 5);
+}
+
+// Every change of the line sends the settings that differ and no others.
+TEST_F(ComPortTest, ClientSendsJustTheSettingsThatDiffer)
+{
+    SPeerStream stream;
+    int hApp = -1;
+    const int hPeer = StartClient(stream, &hApp);
+    ASSERT_GE(hPeer, 0);
+    ASSERT_TRUE(WriteAll(hPeer, Bytes({IAC, DO, OPT})));
+    ASSERT_NO_FATAL_FAILURE(CheckSent(hPeer, stream, {19200, 7, 3, 2}));
+
+    // The stop bits alone, then the speed alone, then both at once.
+    ASSERT_NO_FATAL_FAILURE(CheckChange(hApp, hPeer, stream, B19200, false, {{4, 1}}));
+    ASSERT_NO_FATAL_FAILURE(CheckChange(hApp, hPeer, stream, B57600, false, {{1, 0, 0, 0xe1, 0}}));
+    // 38400 is 0x9600.
+    ASSERT_NO_FATAL_FAILURE(CheckChange(hApp, hPeer, stream, B38400, true, {{1, 0, 0, 0x96, 0}, {4, 2}}));
+    // The same line set once more is no change.
+    ASSERT_NO_FATAL_FAILURE(CheckChange(hApp, hPeer, stream, B38400, true, {}));
+
+    // None of it got into the data.
+    ASSERT_TRUE(WriteAll(hApp, "to the peer"));
+    ASSERT_TRUE(PeerUntil(hPeer, stream, [&] { return stream.strData.size() >= 11; }));
+    EXPECT_EQ(stream.strData, "to the peer");
+}
+
+// The program changes its speed while the offer is still open: nothing goes
+// out for it yet, and the peer ends up with the new speed once it agrees.
+TEST_F(ComPortTest, SpeedChangedBeforeThePeerAgreesReachesIt)
+{
+    SPeerStream stream;
+    int hApp = -1;
+    const int hPeer = StartClient(stream, &hApp);
+    ASSERT_GE(hPeer, 0);
+    ASSERT_TRUE(SetLine(hApp, B57600, true));
+    ASSERT_TRUE(WaitBaudRate(PORT, "57600"));
+    PeerUntil(hPeer, stream, [] { return false; }, 200ms);
+    EXPECT_TRUE(stream.vecSubs.empty()) << "a change is held back until the peer agrees";
+
+    ASSERT_TRUE(WriteAll(hPeer, Bytes({IAC, DO, OPT})));
+    // The last speed heard is the one the device server keeps.
+    EXPECT_TRUE(PeerUntil(hPeer, stream, [&] {
+        const std::vector<std::vector<int>> vecBaud = stream.SubsOf(1);
+        return !vecBaud.empty() && vecBaud.back() == Baud(57600);
+    }));
+}
+
+// The agreement, the answers and the data mean the same however the network
+// cuts them up.
+TEST_F(ComPortTest, AnswersInSingleBytesAreUnderstood)
+{
+    SPeerStream stream;
+    int hApp = -1;
+    const int hPeer = StartClient(stream, &hApp);
+    ASSERT_GE(hPeer, 0);
+    ASSERT_TRUE(WriteInPieces(hPeer, Bytes({IAC, DO, OPT})));
+    ASSERT_NO_FATAL_FAILURE(CheckSent(hPeer, stream, {19200, 7, 3, 2}));
+
+    // The doubled 255 in the data is cut in two as well; the program gets one.
+    ASSERT_TRUE(WriteInPieces(hPeer, DeviceServerAnswer() + "da" + Bytes({IAC, IAC}) + "ta"));
+    EXPECT_TRUE(WaitComPort(PORT, "device server: 19200 7E2, flow none; CD DSR CTS")) << ComPortText(PORT);
+    EXPECT_EQ(ReadFor(hApp, 5), "da" + Bytes({IAC}) + "ta");
 }
 
 TEST_F(ComPortTest, RefusingPeerLeavesAPlainTelnetPort)
